The benchmarks for the Pick From List entries and for the names list each measure one input: a million-row column with 1,000 distinct texts, and a workbook with 10,000 defined names. One figure shows the cost at that point but not how it grows, so a rebuild that gets out of hand with more distinct texts, or a names query that is slow even on small workbooks, goes unnoticed. Please measure both at several sizes, including a column where every text is different. The two existing measurements should keep their names and inputs so that earlier figures stay comparable.

`column_app` fills rows 0 to 999,999 of column A with `"item " + std::to_string(r % 1000)`, so the column always holds 1,000 distinct texts. `BM_PickListRebuild` measures `pick_list_entries` on that column alone. `BM_NameManagerQuery` has the same shape: its session is built once with 10,000 defined names, and the `formulas.nameManager` query is timed against that. Each benchmark therefore gives one point and says nothing about growth.

For the pick list, the number of distinct texts is the quantity worth varying. The rows scanned stay at one million whatever the texts are, while the work of keeping and probably sorting the entries depends on how many different ones there are. The file's opening comment says the worst frame is the one that rebuilds what the pages keep, and a column with 1,000 repeated texts is hardly the worst for this page. I make the divisor a parameter of `column_app`, called `distinct`, and leave the row count fixed so that the results differ in one respect only.

One row shows the effect. Row 1,234 gets "item 234" today, and it still gets that when `distinct` is 1,000. With `distinct` at 10 the same row gets "item 4", and the column holds ten texts. With `distinct` at 1,000,000 the row gets "item 1234", and since every remainder equals its row number, no text repeats. I measure 10, 100,000 and 1,000,000, which puts the existing 1,000 between the first two.

For the names list the natural variable is the number of names. I move the setup out of the lambda into `names_session`, which takes that number and still throws `std::runtime_error` when `formulas.defineName` fails. The names run from `Name_0` upwards and all refer to `=Sheet1!$A$1`, as today. With an argument of 100 the last one is `Name_99`, and with 10,000 it is `Name_9999`, exactly as in the present session. I measure 100 and 1,000, and the existing 10,000 is the third point on the same curve.

The shorter route would be to put `Arg` on the two existing registrations. Google Benchmark appends the argument to the reported name, so `BM_NameManagerQuery` would become something like `BM_NameManagerQuery/10000`, and anything that compares figures by exact name would lose its match. I keep `BM_PickListRebuild` and `BM_NameManagerQuery` registered as they are, passing 1,000 and 10,000 to the shared setup, and register the varied sizes as separate benchmarks. `ArgName` puts a label in front of each size, so a result reads `distinct:100000` rather than a bare number. The unit stays milliseconds, so the figures can be read side by side.

The existing benchmarks hold their input in a function-local `static`, because the library may call a benchmark function several times while it settles on an iteration count. That does not carry over directly: a single `static` would be built for the first size and then silently reused for the others, giving the same figure under different labels. A map keyed by size would avoid this, but it would keep several million-row workbooks in memory until the program ends. I use an ordinary local instead. It is rebuilt on each call, which lengthens the whole run, but both the building and the destruction fall outside the `for (auto _ : state)` loop and are not timed.

On types, `state.range(0)` returns a signed 64-bit integer, so I cast it explicitly to `std::uint32_t` for the column and to `std::size_t` for the names. I include `<cstddef>` and `<cstdint>` for those two. `ui::SheetApp app = column_app(...)` initialises the local directly from the returned object, just as the `static` does today, so it asks nothing more of `SheetApp` as a type.

There is no pass or fail condition to assert in a benchmark, so the check is in how it is registered and run. The two old names should still appear without a suffix, and the listing should also contain three sizes for the pick list and two for the names query. A refused name definition should still stop the program with the engine's error text at every size.

@@ -1,7 +1,10 @@
 // The custom dialog pages' work behind a frame: the worst frame rebuilds what the
-// pages keep (Pick From List entries, journal lines, the names list).
+// pages keep (Pick From List entries, journal lines, the names list). The "By"
+// benchmarks repeat a rebuild over several sizes, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -15,23 +18,31 @@
 
 using nlohmann::json;
 
-// Column A filled down to row 1,000,000 with 1,000 distinct texts; the active cell below.
-ui::SheetApp column_app() {
+// Column A filled down to row 1,000,000 with `distinct` different texts; the active cell below.
+ui::SheetApp column_app(std::uint32_t distinct) {
   engine::Session s;
   s.new_workbook();
   auto& wb = s.doc_mut().value()->workbook_mut();
   auto& sheet = *wb.sheet_mut(0);
   for (std::uint32_t r = 0; r < 1'000'000; ++r)
-    sheet.set_value(core::addr::CellRef{r, 0}, core::value::Value::text("item " + std::to_string(r % 1000)));
+    sheet.set_value(core::addr::CellRef{r, 0}, core::value::Value::text("item " + std::to_string(r % distinct)));
   s.doc_mut().value()->selection.active = core::addr::CellRef{1'000'000, 0};
   return ui::SheetApp(std::move(s), ui::Services{});
 }
 
 void BM_PickListRebuild(benchmark::State& state) {
-  static ui::SheetApp app = column_app();
+  static ui::SheetApp app = column_app(1'000);
   for (auto _ : state) benchmark::DoNotOptimize(ui::dialogs::pages::pick_list_entries(app));
 }
 BENCHMARK(BM_PickListRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_PickListRebuildByDistinct(benchmark::State& state) {
+  // Not static: each size needs a column of its own, and only the loop is timed.
+  ui::SheetApp app = column_app(static_cast<std::uint32_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ui::dialogs::pages::pick_list_entries(app));
+}
+BENCHMARK(BM_PickListRebuildByDistinct)
+    ->ArgName("distinct")->Arg(10)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_JournalLines(benchmark::State& state) {
   static engine::Session s = [] {
@@ -46,19 +57,28 @@
 }
 BENCHMARK(BM_JournalLines)->Unit(benchmark::kMillisecond);
 
+// A new workbook with `names` defined names, all referring to one cell.
+engine::Session names_session(std::size_t names) {
+  engine::Session s;
+  s.new_workbook();
+  for (std::size_t i = 0; i < names; ++i) {
+    auto r = s.run("formulas.defineName", json{{"name", "Name_" + std::to_string(i)}, {"refersTo", "=Sheet1!$A$1"}});
+    if (!r) throw std::runtime_error(r.error());
+  }
+  return s;
+}
+
 void BM_NameManagerQuery(benchmark::State& state) {
-  static engine::Session s = [] {
-    engine::Session x;
-    x.new_workbook();
-    for (int i = 0; i < 10'000; ++i) {
-      auto r = x.run("formulas.defineName", json{{"name", "Name_" + std::to_string(i)}, {"refersTo", "=Sheet1!$A$1"}});
-      if (!r) throw std::runtime_error(r.error());
-    }
-    return x;
-  }();
+  static engine::Session s = names_session(10'000);
   for (auto _ : state) benchmark::DoNotOptimize(s.run("formulas.nameManager", json::object()));
 }
 BENCHMARK(BM_NameManagerQuery)->Unit(benchmark::kMillisecond);
+
+void BM_NameManagerQueryByCount(benchmark::State& state) {
+  engine::Session s = names_session(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(s.run("formulas.nameManager", json::object()));
+}
+BENCHMARK(BM_NameManagerQueryByCount)->ArgName("names")->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
 void BM_FindListLabels(benchmark::State& state) {
   // A frame draws only the visible rows of a 100,000-match list.
